Routine code can call back into the scheduler at moments it does not tolerate. When a routine's frame is destroyed, the destructors of its locals may start, stop or count routines while the scheduler is still erasing from its list, which can touch freed frames or destroy one twice. A wait condition that stops its own routine and then returns true is still resumed, and one that throws something other than a std::exception blocks all later cleanup. These cases should be safe: stops are honoured, such a throw is logged and ends only its routine, and starts requested while the scheduler itself is being destroyed are refused.

The scheduler runs foreign code in more places than handle.resume(). Ready evaluates the predicate of a WaitUntil, and handle.destroy() runs the destructors of whatever locals a coroutine still holds. Both kinds of code belong to components, and Component::StopRoutine and Component::StopAllRoutines lead straight back into this class. So I have to treat both as points where the list and the flags can change under me.

The worst place is DestroyFinished. It calls handle.destroy() inside the predicate of std::erase_if, so user destructors run while the algorithm is still walking and compacting routines_. The frames already destroyed in that walk also keep their entries in the vector until erase_if is done. Anything that reads the list in the meantime can read freed memory.

Take routines 1, 2 and 3, where 1 and 2 have been stopped and 3 is waiting. Under the present lines, frame 1 is destroyed first, and its handle still sits in routines_. If a local of routine 2 then calls RunningCount from its destructor, count_if evaluates h.done() on the freed frame of routine 1. With the new lines, 1 and 2 have left routines_ before either is destroyed, so RunningCount sees only routine 3 and returns 1.

Stopping from cleanup is worse still. resuming_ is 0 during the present erase_if, so a Stop that marks another routine and then asks for DestroyFinished, as it probably does, passes the early return and starts a second erase_if over the same vector. That inner walk meets the routine whose destructor is running, finds it done or stopped, and calls destroy() on it a second time.

I fix this by separating the list from the destruction. std::stable_partition moves the live handles to the front and keeps their order, which matters because routines are resumed in the order they were started. The ended handles are copied to a local vector and erased from routines_, and only then are their frames destroyed. At that point routines_ holds nothing that is being freed, so a cleanup may append to it or search it.

While the frames are being destroyed I also keep resuming_ raised. A stop made by a cleanup then only marks its routine and sets hasFinished_, because the nested DestroyFinished returns at once. The surrounding while loop sees the flag and runs another round, so the routine is freed before the outer call returns. I could leave it for the next pass instead, but Runtime stops a component's routines through StopAllOf, and freeing frames promptly is safer when their owner may be about to go.

The scheduler's destructor has the same weakness, since it destroys frames while iterating over routines_. I take the list out with std::exchange first, so lookups from a cleanup find an empty list. Starting a routine at that moment is a separate problem. If I looped until the list stayed empty, a routine whose cleanup restarts it would keep the destructor busy forever.

So a start during teardown is refused. The destructor empties resumeScope_, without which no routine can be resumed, and Launch returns 0 when it finds the scope empty. Id 0 already stands for an empty Routine and tests false, so callers get a result they know. The check comes before routine.Release(), so the Routine object still owns its frame and should destroy it itself; that destructor is defined elsewhere and is worth a quick check. A dedicated flag would be more explicit, but it would need a new member in the class declaration, and the empty std::function already says exactly what is true.

ResumePass has two faults around wait conditions. The first is that the stopped flag is tested only before Ready. A condition that calls StopAllRoutines and returns true leaves ready at true, and the present code then resumes a routine that has just been stopped. I test again after Ready, so the routine stays where it is and the DestroyFinished at the end of the pass frees it.

The second fault is that the handler catches only const std::exception&. If a condition executes throw 7 when resuming_ is 0 before the pass, the exception leaves ResumePass after ++resuming_ and skips --resuming_. The count then stays at 1, and if the program carries on, every later DestroyFinished returns early and no ended frame is freed again. With catch (...) the exception is stored in promise.error, handed to LogRoutineError, and the routine is stopped. The pass goes on with the next routine, and the count returns to 0.

I use LogRoutineError because it works from a stored error, so it can take any exception type. For a std::exception the log line should stay what it is today, with the owner's type name and what(), and a test should confirm that. Catching everything removes the known way of unbalancing the count, but I also want the count tied to a scope. A small guard object raises it and lowers it on every way out, and Resume, both passes and DestroyFinished all use it.

In Resume the guard now also covers AfterResume. At present the count is lowered first, and the comment warns that the parent's own Resume may already have destroyed the frame. Keeping the scope open across AfterResume means a parent resumed from there cannot free the child while AfterResume is still on the stack. The frame goes in the DestroyFinished call after the scope, and inside a pass that call still does nothing, because the pass holds the count itself. EndOfFramePass evaluates no conditions, so it changes only in how it holds the count and tests for live routines.

The condition "not done and not stopped" is needed in both passes, in the second test after Ready, in the partition, in IsRunning and in RunningCount. I give it one name, so all of them mean the same thing by a running routine. IsRunning still answers false for an unknown id, because an empty handle is not live. One consequence to accept is that a cleanup which always starts a routine that ends at once with the same cleanup keeps DestroyFinished looping, which is a fault in that routine.

Tests should pin down each callback separately. One stops two routines together and lets a local of the second count, stop and start others from its destructor, then checks RunningCount and that each frame was destroyed once. Another has a condition stop its own routine and return true, and checks that the code after the wait does not run. A third throws an int from a condition and checks that another routine still runs and that ended frames are still freed afterwards. The last destroys the scheduler with a waiting routine whose cleanup starts a new one, and expects an empty handle.

@@ -20,6 +20,24 @@
 // Clock readings are sums of frame steps; a wait that ends "at" a reading must not miss it by a
 // rounding error and slip a frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// Keeps resuming_ raised for as long as it lives, so that the count comes down again on every way
+// out of the scope, an exception included.
+class ActiveScope {
+public:
+    explicit ActiveScope(int& count) : count_(count) { ++count_; }
+    ~ActiveScope() { --count_; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    int& count_;
+};
+
+// Neither ended nor stopped. Whatever is not live only waits for DestroyFinished.
+bool IsLive(Routine::Handle handle) {
+    return handle && !handle.done() && !handle.promise().stopped;
+}
 
 // Needs a stored error: rethrowing the exception_ptr is how its message is reached, and a null one
 // must not be rethrown.
@@ -40,7 +58,11 @@
     : time_(time), resumeScope_(std::move(resumeScope)) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Routine::Handle handle : routines_) {
+    // The locals of a frame may call in from their destructors. They find an empty list, and with
+    // the scope gone Launch refuses to start anything more.
+    resumeScope_ = nullptr;
+    const std::vector<Routine::Handle> remaining = std::exchange(routines_, {});
+    for (Routine::Handle handle : remaining) {
         if (handle) handle.destroy();
     }
 }
@@ -50,6 +72,9 @@
 }
 
 std::uint64_t RoutineScheduler::Launch(Routine routine, Component& owner, std::uint64_t parentId) {
+    // The destructor has emptied the scope, so nothing can be resumed any more. The routine is
+    // refused before Release and keeps its frame.
+    if (!resumeScope_) return 0;
     Routine::Handle handle = routine.Release();
     // An empty Routine yields id 0, which no routine carries because ids start at 1, so its handle
     // tests false and never counts as running.
@@ -69,13 +94,15 @@
 }
 
 void RoutineScheduler::Resume(Routine::Handle handle) {
-    ++resuming_;
-    resumeScope_(handle.promise().owner, [handle] { handle.resume(); });
-    --resuming_;
-    // Do not touch the handle after this call. If the routine ended and its parent went on, the
-    // parent's own Resume may already have destroyed this frame.
-    AfterResume(handle);
-    if (resuming_ == 0) DestroyFinished();
+    {
+        const ActiveScope active(resuming_);
+        resumeScope_(handle.promise().owner, [handle] { handle.resume(); });
+        // Inside the scope, so that a parent resumed from here cannot destroy this frame while
+        // AfterResume is still on the call stack.
+        AfterResume(handle);
+    }
+    // Do not touch the handle after this call, which destroys the frame if the routine ended.
+    DestroyFinished();
 }
 
 void RoutineScheduler::AfterResume(Routine::Handle handle) {
@@ -114,42 +141,46 @@
 }
 
 void RoutineScheduler::ResumePass() {
-    // Held for the whole pass so that nothing is erased from the list while it is walked.
-    ++resuming_;
-    // Routines launched during the pass are appended beyond count and have already run to their
-    // first wait. The list may reallocate as it grows, hence the index and the copied handle
-    // instead of iterators.
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Routine::Handle handle = routines_[i];
-        if (!handle || handle.done() || handle.promise().stopped) continue;
-        bool ready = false;
-        try {
-            ready = Ready(handle.promise());
-        } catch (const std::exception& error) {
-            // A wait condition that throws ends its routine rather than the frame.
-            Platform::Log::ThrownError(handle.promise().owner->TypeName(), error.what());
-            StopHandle(handle);
-            continue;
+    {
+        // Held for the whole pass so that nothing is erased from the list while it is walked.
+        const ActiveScope active(resuming_);
+        // Routines launched during the pass are appended beyond count and have already run to
+        // their first wait. The list may reallocate as it grows, hence the index and the copied
+        // handle instead of iterators.
+        const std::size_t count = routines_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Routine::Handle handle = routines_[i];
+            if (!IsLive(handle)) continue;
+            bool ready = false;
+            try {
+                ready = Ready(handle.promise());
+            } catch (...) {
+                // A wait condition that throws, whatever it throws, ends its routine rather than
+                // the frame.
+                handle.promise().error = std::current_exception();
+                LogRoutineError(handle.promise());
+                StopHandle(handle);
+            }
+            // Tested again, because the condition itself may have stopped the routine.
+            if (ready && IsLive(handle)) Resume(handle);
         }
-        if (ready) Resume(handle);
-    }
-    --resuming_;
+    }
     DestroyFinished();
 }
 
 void RoutineScheduler::EndOfFramePass() {
-    ++resuming_;
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Routine::Handle handle = routines_[i];
-        if (!handle || handle.done() || handle.promise().stopped) continue;
-        // No frame comparison here, so a wait begun earlier in this frame ends now. A routine that
-        // awaits EndOfFrame again once resumed waits for the next pass, as its position has gone
-        // by.
-        if (handle.promise().wait.kind == WaitKind::EndOfFrame) Resume(handle);
-    }
-    --resuming_;
+    {
+        const ActiveScope active(resuming_);
+        const std::size_t count = routines_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Routine::Handle handle = routines_[i];
+            if (!IsLive(handle)) continue;
+            // No frame comparison here, so a wait begun earlier in this frame ends now. A routine
+            // that awaits EndOfFrame again once resumed waits for the next pass, as its position
+            // has gone by.
+            if (handle.promise().wait.kind == WaitKind::EndOfFrame) Resume(handle);
+        }
+    }
     DestroyFinished();
 }
 
@@ -161,14 +192,11 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle routine) const {
-    Routine::Handle handle = Find(routine.id);
-    return handle && !handle.done() && !handle.promise().stopped;
+    return IsLive(Find(routine.id));
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
-    return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), [](Routine::Handle h) {
-        return h && !h.done() && !h.promise().stopped;
-    }));
+    return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), IsLive));
 }
 
 void RoutineScheduler::Stop(RoutineHandle routine) {
@@ -203,14 +231,21 @@
     // While a routine or a pass is active the request stays pending in hasFinished_, and the
     // outermost Resume or pass carries it out.
     if (!hasFinished_ || resuming_ != 0) return;
-    hasFinished_ = false;
-    std::erase_if(routines_, [](Routine::Handle handle) {
-        if (handle && (handle.done() || handle.promise().stopped)) {
-            handle.destroy();
-            return true;
+    // Destroying a frame runs the destructors of its locals, and those may start, stop or look up
+    // routines. So the ended handles leave the list before any frame is destroyed, and the scope
+    // keeps a stop made in there from destroying frames itself: it only sets hasFinished_ again,
+    // which the loop then carries out.
+    const ActiveScope active(resuming_);
+    while (hasFinished_) {
+        hasFinished_ = false;
+        // Stable, because routines are resumed in the order they were started.
+        const auto firstEnded = std::stable_partition(routines_.begin(), routines_.end(), IsLive);
+        const std::vector<Routine::Handle> ended(firstEnded, routines_.end());
+        routines_.erase(firstEnded, routines_.end());
+        for (Routine::Handle handle : ended) {
+            if (handle) handle.destroy();
         }
-        return !handle;
-    });
+    }
 }
 
 } // namespace Engine
